Town names written with the repeat mark 々 and the same names written with the kanji doubled do not share a loose key today: 代々木 and 代代木 come out as two different keys, and neither name counts as having a loose spelling. An address that uses the other form therefore gets no help from loose matching. A 々 that follows another character should be read loosely as that character again. Names containing such a 々, or the same character twice in a row, should count as loosely spelled, for towns and municipalities alike. A 々 at the very start stays as it is.

LooseSpelling builds its key one character at a time. Each character goes through Loose, which looks up its code in readAs and returns the code unchanged when the entry is 0. That works for characters with a fixed reading, but 々 has none, because it means whatever stands before it. Loose sees a single code with no context, so 々 reaches the key as itself.

For 代々木 the present key is 代々木, and for 代代木 it is 代代木, so the two spellings never meet. HasLooseSpelling has the same blind spot: it asks TakesPartInFolding about each character alone, and none of 代, 々 and 木 takes part. The code that builds the book skips the loose key of a name when HasLooseSpelling is false, so changing LooseSpelling alone would not be enough.

A pair in kLooseCharacters cannot express this, since a pair maps one code to one fixed code. Rewriting the text before the loop would be possible, but `origins` has to give offsets in the original text, and a 々 that repeats a digit shrinks from two bytes to one. I prefer a small reader that remembers the last character as it was read and is used by both functions. Both then apply the same rule, and the cursor stays on the original text.

The reader remembers the loosely read character, not the written one. 三 is read as 3, so 三々 gives 3々 today and will give 33, the same key as 三三. If the reader kept the written 三 and repeated that, the key would mix a kanji numeral with an Arabic digit and match neither form. I also do not restrict the rule to kanji: after folding, the previous character may be a digit, and a kanji test on it would leave 三々 unmatched.

HasLooseSpelling has to work in both directions. A book name with 々 needs a loose key so that a doubled spelling finds it, and a book name with a doubled character needs one so that a text with 々 finds it. The reader therefore records whether the character just read equals the one before it, which covers both cases. As a result, names such as 廿日市市 also count as loosely spelled, although their key is the name itself. That costs an extra table entry and is otherwise probably harmless, since names containing digits already behave this way.

Two edge cases need a decision. A 々 with nothing before it has nothing to repeat, so it goes through Loose and stays 々. A 々 after ノ becomes ノ before the check against ch::kNoKana, so with LeftOutNo::kRead it is dropped just as a second written ノ would be, and with LeftOutNo::kNotRead it is kept as ノ. Municipality names are keyed with kNotRead, and the text they are compared with is read the same way, so both sides change together.

With the new lines, 代々木 and 代代木 both give the key 代代木. The loop still visits every source character at its own position, so the second 代 in the key should map to offset 2, where 々 stands in the text, and 木 to offset 4. I should still check that the loose matcher relies only on these offsets and not on the key having the same characters as the text.

A test should pin down that the two spellings of 代々木 give equal keys and that HasLooseSpelling is true for both. It should also check that 三々 and 三三 both give 33, that a leading 々 is kept, and that the origins of 代々木 are 0, 0, 2, 2, 4, 4 and finally 6. A name such as 大門, with no folded or repeated character, should still report no loose spelling.

@@ -4,8 +4,8 @@
  * holds kShared plus an index into shared_, where the list of those towns lives. NumberedTownKey
  * rewrites a name ending in a number and a numbered ending as the name plus Arabic digits.
  * LooseSpelling and HasLooseSpelling read characters through one table built lazily from
- * kLooseCharacters, each entry followed to its final target. TownNames::Group reorders towns by
- * municipality with a counting sort.
+ * kLooseCharacters, each entry followed to its final target, and 々 as the character read before
+ * it. TownNames::Group reorders towns by municipality with a counting sort.
  */
 #include "resolver/town_keys.h"
 
@@ -64,6 +64,22 @@
   const uint16_t to = TheLooseTable().readAs[code];
   return to != 0 ? to : code;
 }
+
+// Reads the characters of one text loosely, in order: 々 as the character read
+// before it (代々木 = 代代木), any other as Loose gives it.
+struct LooseReader {
+  uint16_t last = 0;      // the character before, as it was read; 0 at the start
+  bool repeated = false;  // the character just read is the same as the one before it
+
+  uint16_t Read(uint16_t code) {
+    // Repeats what was read, not what was written: 三々 is 33, as 三三 is. A 々 that begins the
+    // text has nothing to repeat and stays itself.
+    const uint16_t read = code == ch::kRepeat && last != 0 ? last : Loose(code);
+    repeated = read == last;
+    last = read;
+    return read;
+  }
+};
 
 // A character some other is read as, or one read as another.
 bool TakesPartInFolding(uint16_t code) {
@@ -156,8 +172,14 @@
 }
 
 bool HasLooseSpelling(std::string_view name) {
+  LooseReader reader;
   for (Cp932Cursor at{name}; !at.AtEnd(); at.Next()) {
-    if (TakesPartInFolding(at.Peek())) return true;
+    const uint16_t code = at.Peek();
+    if (TakesPartInFolding(code)) return true;
+    // A repeated character counts however it is written: a name with 々 may be meant by a text
+    // that doubles the character, and a name that doubles it by a text with 々.
+    reader.Read(code);
+    if (reader.repeated) return true;
   }
   return false;
 }
@@ -165,8 +187,10 @@
 void LooseSpelling(std::string_view text, std::string& key, std::vector<uint32_t>* origins, LeftOutNo leftOut) {
   key.clear();
   if (origins != nullptr) origins->clear();
+  LooseReader reader;
   for (Cp932Cursor at{text}; !at.AtEnd(); at.Next()) {
-    const uint16_t code = Loose(at.Peek());
+    const uint16_t code = reader.Read(at.Peek());
+    // A 々 after ノ has become ノ here, so it is left out or kept as a written ノ is.
     if (code == ch::kNoKana && leftOut == LeftOutNo::kRead) continue;
     const size_t before = key.size();
     AppendChar(code, key);
